CentreWindow should keep the window it centres within the desktop's work area. Today a dialog larger than its parent, or one whose parent sits near a screen edge, can end up with its lower or right part outside the work area, where its buttons may be hard to reach. A window without a visible parent is also placed as if the work area began at 0, 0, so a panel at the top or left puts it off centre. A dialog whose parent has its middle outside the primary desktop's work area should still simply be centred on that parent.

CentreWindow has two branches. With a visible parent, it centres the window on the parent's client area and passes the result straight to Move. Without one, it halves the difference between the size of the work area and the size of the window, and makes the window topmost. Neither branch compares the resulting position with the edges of the work area, so the fit depends on the sizes and on where the parent happens to be.

Take a work area from 0, 0 to 1280, 770, a parent whose client area is 640 by 480 at 600, 280, and a dialog of 700 by 560. The present formula gives x = 600 + (640 - 700) / 2 = 570 and y = 280 + (480 - 560) / 2 = 240. The dialog's bottom is then at 800, which is 30 pixels below the work area, and that is where a dialog usually has its buttons. With the new lines y becomes the smaller of 240 and 770 - 560, so 210, while x stays 570 because the right side at 1270 still fits.

The branch without a parent has a related gap: it uses only Width() and Height() of the work area and ignores left and top. If a panel takes the top 40 pixels of a 1280 by 800 screen, the work area runs from 40 to 800. A window of 400 by 300 goes to y = (760 - 300) / 2 = 230 today, which is 40 pixels above the true middle. Once the area's own top is counted, y is 270. Where the work area starts at 0, 0 and the window fits, the result is what it is now.

The parent branch already has the right centring formula, so I move it into a small helper that takes any area, and both branches use it. A second helper then shifts the position by the least distance that brings the window inside. I prefer this to centring on the work area whenever the dialog does not fit over its parent, because the dialog should stay as close to its parent as the screen allows. Window::Move already corrects a title bar that would lie off every screen, but by its description it does not look after the bottom or the right side.

The main risk is a second monitor. GetDesktopInfo describes the primary desktop only, so limiting every dialog to its work area would pull a dialog away from a game window on another monitor. I therefore apply the limit only when the middle of the parent's client area lies in that work area. Testing for any overlap would be too weak, since a parent mostly on the other monitor would then have its dialog dragged across.

A window can also be larger than the work area. The limit takes the minimum against the far edge first and the maximum against the near edge last, so such a window starts at the top left corner of the work area. That keeps its beginning in view, where the present code without a parent gives a negative coordinate if the work area starts at 0, 0. When there is no desktop information, a window with a visible parent is still centred on it without any limit, and a window without one is still not moved.

The limit concerns the client area, because that is what ClientRectOnScreen measures and what Move positions. The window manager's frame may still reach a few pixels past the edge at the bottom or the sides. I accept that, since the contents are what the player has to reach. The desktop query now also happens on the parent branch, which should not matter for something done once when a window opens.

Tests should pin the oversized dialog near the bottom edge, the work area with a nonzero top, and a parent whose middle lies outside the work area, which must give the plain centred position. One ordinary case belongs there too: a parent at left 100 and 800 wide, with a window 400 wide, still gives x = 300 when the work area has room for it.

@@ -1,6 +1,9 @@
 // The window services of the framework application: message boxes, the modal state and
 // centring.
 #include "app/framework/framework_app.h"
+
+#include <algorithm>
+
 #include "app/framework/app_dialog_scope.h"
 #include "app/framework/private_messages.h"
 #include "base/files/replacing_together.h"
@@ -29,6 +32,24 @@
     default:
       return 0;
   }
+}
+
+// The top left corner that puts a window of the size of `rect` in the middle of `area`.
+plat::Point CentredIn(const plat::Rect& area, const plat::Rect& rect) {
+  return plat::Point{area.left + (area.Width() - rect.Width()) / 2, area.top + (area.Height() - rect.Height()) / 2};
+}
+
+// Whether the middle of `rect` lies in `area`.
+bool HasMiddleIn(const plat::Rect& rect, const plat::Rect& area) {
+  const plat::Point middle = CentredIn(rect, plat::Rect{});
+  return middle.x >= area.left && middle.x < area.right && middle.y >= area.top && middle.y < area.bottom;
+}
+
+// The place moved by the least that brings a window of the size of `rect` inside `area`; a window
+// larger than the area starts at the area's left or top side.
+plat::Point KeptInside(const plat::Rect& area, plat::Point place, const plat::Rect& rect) {
+  return plat::Point{std::max(area.left, std::min(place.x, area.right - rect.Width())),
+                     std::max(area.top, std::min(place.y, area.bottom - rect.Height()))};
 }
 
 }  // namespace
@@ -171,23 +192,30 @@
   modal_.store(0);
 }
 
+// Centres the client area of the window on its visible parent, else on the desktop's work area, and
+// keeps it inside the work area where it can.
 void CFrameworkApp::CentreWindow(CWindow& window) {
   plat::Window* platform_window = window.GetPlatformWindow();
   if (platform_window == nullptr) return;
   const plat::Rect rect = platform_window->ClientRectOnScreen();
   CWindow* parent = window.GetParent();
   plat::Window* parent_window = parent != nullptr ? parent->GetPlatformWindow() : nullptr;
+  const auto desktop = plat::GetDesktopInfo();
   // For example, a parent area at left 100 and 800 wide, with a window 400 wide, gives x = 100 +
-  // (800 - 400) / 2 = 300.
+  // (800 - 400) / 2 = 300, when the work area has room for it there.
   if (parent_window != nullptr && parent_window->IsVisible()) {
     const plat::Rect area = parent_window->ClientRectOnScreen();
-    platform_window->Move(area.left + (area.Width() - rect.Width()) / 2, area.top + (area.Height() - rect.Height()) / 2);
+    plat::Point place = CentredIn(area, rect);
+    // The work area is the primary desktop's: a parent with its middle elsewhere, on another
+    // monitor for one, keeps the window centred on it.
+    if (desktop && HasMiddleIn(area, desktop->work_area)) place = KeptInside(desktop->work_area, place, rect);
+    platform_window->Move(place.x, place.y);
     return;
   }
-  // Without a visible parent, the window is centred within the size of the desktop's work area and
-  // made topmost; with no desktop information it is not moved.
-  const auto desktop = plat::GetDesktopInfo();
+  // Without a visible parent, the window is centred on the desktop's work area, wherever that
+  // begins, and made topmost; with no desktop information it is not moved.
   if (!desktop) return;
-  platform_window->Move((desktop->work_area.Width() - rect.Width()) / 2, (desktop->work_area.Height() - rect.Height()) / 2);
+  const plat::Point place = KeptInside(desktop->work_area, CentredIn(desktop->work_area, rect), rect);
+  platform_window->Move(place.x, place.y);
   platform_window->SetTopmost(true);
 }
